The voice note test listens to a sent note once and stops there. A listener also pauses a note, resumes it and plays it again later, and none of that is checked against real sound. A pause that leaves the output sounding, a resume that starts over, or a replay that needs the PBX again would go unnoticed. Please cover these cases end to end: a paused note falls silent and goes on from where it stopped, and a note already heard plays again while the PBX refuses file requests. The existing checks should all stay.

The present test follows one note from a fed tone to the output sink. At the end it calls `toggle` once, waits until `recentToneDb` for `kToneHz` rises above `kHeardDb`, which is -30, and then checks that the cached file is not empty. Nothing after that first sound is examined, so the pause, the resume and the second listening have no coverage here.

These are this file's business because what matters is the sound itself. A test with a stand-in player can show that the controller changes its phase, but not that the output goes quiet. This fixture already has a real player tied to a null sink and a capture of that sink's monitor, so it can tell a phase that says paused from an output that really is silent.

`VoicePlaybackController` promises what I need. Its `toggle` pauses, resumes or starts the message's note, `stop` ends playback, and a note is found in the download cache or downloaded first. Its state carries a phase and a position in milliseconds. I can therefore state the new expectations without relying on how the controller does its work.

The first obstacle is the setup. Feeding the tone, waiting for the conversation, recording, sending and waiting for the message on the PBX all stand in the body of the one test. Two more tests would repeat those lines, so I move them into a fixture helper, `sendTone`, which takes the length of the note. The existing test calls it with 3s and continues with its checks on the posted message.

No check may get lost in that move. If the helper returned an optional and swallowed its failures, a feeder that did not start would look the same as a recording that failed. GoogleTest's fatal assertions only work in functions that return void, so `sendTone` is void and hands the recording back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure inside still names its own line and ends the test.

The duration check has to follow the requested length. At present it compares `durationMs` with 3000 and a tolerance of 300. In the helper the expected value is `ms.count()`, so the 3s note is still held to 2700 to 3300, and a 5s note is held to 4700 to 5300. The check that the recorded file is gone after `sendVoice` moves along unchanged.

A second helper, `playSentTone`, builds on the first. It sends a note, waits until the message is in the local store, starts playback and waits for the tone. Both new tests need to start from a note that is sounding, and a test about pausing means nothing if the note was never heard. For that reason the helper asserts the tone instead of merely expecting it.

Silence needs a level of its own. Treating anything not above -30 dB as silent would accept a tone that is merely fading. I add `kSilentDb` at -60. A reading of -35 dB then counts neither as heard nor as silent and the wait goes on, while a reading of -70 dB ends it. There is one trap: `recentToneDb` gives -200 until 200 ms have been captured, so an empty capture would pass as silent. `toneStops` is therefore meant only for a capture in which the tone has already been heard, and its comment says so.

The pause test uses a 5s note and lets the position reach two seconds before it pauses. Pausing right after the first sound would make a resume and a restart nearly indistinguishable, because both would report a position close to zero. Two seconds in, the difference is plain, and close to three seconds of tone remain to be heard after the resume.

Silence alone does not prove a pause, since a note that has run to its end is quiet as well. After the tone stops, the test therefore also expects the phase to be `paused`. Then it keeps the position, toggles again, waits for the tone and expects the phase `playing`.

The final check of that test compares positions with half a second of tolerance, because a player may not take up its place to the millisecond. If the note is paused at 2100 ms, the position after the resume must be above 1600 ms. A player that goes on from 2100 passes. One that starts over and is heard after some 300 ms reports about 300 and fails. The present test would pass in both situations, because it never toggles a second time.

For the replay I want proof that the sound comes from the cache. Counting file requests would tie the test to paths and to whatever else the app happens to ask for in the background. `FakePbxFiles` has a simpler switch: with `disabled` set, every file route answers 403. The test hears the note, stops it, waits for silence, sets `disabled` and toggles again. If playback asked the PBX for the content once more, that request would be refused and no tone would come.

The wait for silence between the two listenings is essential. Without it, the second wait could be satisfied by the tail of the first playback still in the capture, and the test would pass without any replay at all. The phase is also expected to be `idle` after the stop, so the second `toggle` starts the note and does not resume it.

The existing test also takes its wait for the tone from the shared helper, with the same level and the same 20s, and keeps its message with the measured level. The comments at the top of the file and above the fixture describe a single trip and a single test, so they need to mention the added listening. What remains to be watched is the running time: each new test records and plays in real time, which adds several seconds each, and I accept that because only real sound answers the question.

@@ -3,8 +3,9 @@
  * and PulseAudio null sinks. Provider overrides tie the recorder and the player to those sinks,
  * and the test reaches the controllers through the app's container. It looks at the note at each
  * station: the recorded file, the message and file on the PBX, the local cache and the sound at
- * the output. Without GStreamer's elements, a PulseAudio server or a sink that Qt lists, the test
- * is skipped.
+ * the output. Further tests pause and resume a note that is sounding, and play a heard note again
+ * while the PBX refuses file requests. Without GStreamer's elements, a PulseAudio server or a sink
+ * that Qt lists, the tests are skipped.
  */
 #include "features/chat/chat_controller.h"
 #include "features/chat/conversation/composer_controller.h"
@@ -51,12 +52,15 @@
 // `recentToneDb` gives -200 until 200 ms have been captured, so a wait for this level cannot end
 // on a capture that is still empty.
 constexpr double kHeardDb = -30;
+// Well below `kHeardDb`, so that a tone which is still fading does not count as silence.
+constexpr double kSilentDb = -60;
 
 } // namespace
 
 // A voice note from the microphone to the ear: recorded from a null sink fed a tone, sent through
 // the outbox and the transfer queue to the fake PBX, back on the chat's stream, downloaded and
-// played into another null sink, where the test hears the tone.
+// played into another null sink, where the test hears the tone. `sendTone` and `playSentTone` cover
+// the way to the PBX and to the first sound, for tests that are about what follows.
 class VoiceNoteEndToEndTest : public ::testing::Test
 {
 protected:
@@ -147,6 +151,8 @@
     ProviderContainer &c() { return *app->container; }
     VoiceRecordingController *recording() { return c().read(voiceRecordingProvider); }
     VoicePlaybackController *playback() { return c().read(voicePlaybackProvider); }
+    // A copy, so that a kept state does not change while playback goes on.
+    VoicePlaybackState playbackState() { return playback()->state(); }
     // A copy of the listed conversation, or nothing until the chat list holds it; the test polls
     // for that.
     std::optional<Conversation> conversation()
@@ -190,28 +196,58 @@
         }
         return runSync(recording()->finish());
     }
+    // Waits until the tone sounds in the capture.
+    bool toneStarts(SourceRecording &heard)
+    {
+        return waitUntil([&] { return recentToneDb(heard, kToneHz) > kHeardDb; }, 20s);
+    }
+    // Waits until the tone is gone. Only for a capture that has heard it, because one that is
+    // still empty reads as silent too.
+    bool toneStops(SourceRecording &heard)
+    {
+        return waitUntil([&] { return recentToneDb(heard, kToneHz) < kSilentDb; }, 10s);
+    }
+    // Records `ms` of the tone and sends the note, until its message is on the PBX. `voice` takes
+    // what the recorder gave. The function is void because fatal assertions need that; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendTone(std::chrono::milliseconds ms, std::optional<RecordedVoice> &voice)
+    {
+        ToneFeeder feeder(mic->name(), kToneHz, 0.5);
+        ASSERT_TRUE(feeder.started());
+        // `sendVoice` needs the conversation, so it has to be listed before the recording.
+        ASSERT_TRUE(waitUntil([&] { return conversation().has_value(); }));
+        voice = record(ms);
+        // The tone is fed for the whole recording and ends here, so what is heard later can only
+        // come from the note.
+        feeder.stop();
+        ASSERT_TRUE(voice);
+        // Recording runs in real time: for 3000 ms, 2700 to 3300 ms pass.
+        EXPECT_NEAR(double(voice->durationMs), double(ms.count()), 300);
+
+        ComposerController *composer = c().read(composerProvider(composerKey(x)));
+        ASSERT_TRUE(runSync(composer->sendVoice(*voice, *conversation())));
+        // The recording is gone at once; the queue uploads its own copy.
+        EXPECT_FALSE(QFileInfo::exists(voice->path));
+        ASSERT_TRUE(waitUntil([&] { return !chat->chat.messagesOf(x).isEmpty(); }, 30s));
+    }
+    // Sends a note of `ms` and plays it until its tone is heard. Void for the same reason.
+    void playSentTone(std::chrono::milliseconds ms, SourceRecording &heard)
+    {
+        ASSERT_TRUE(heard.started());
+        std::optional<RecordedVoice> voice;
+        ASSERT_NO_FATAL_FAILURE(sendTone(ms, voice));
+        ASSERT_TRUE(waitUntil([&] { return storedVoiceMessage().has_value(); }, 30s));
+        runSync(playback()->toggle(*storedVoiceMessage()));
+        ASSERT_TRUE(toneStarts(heard))
+            << "recent tone " << recentToneDb(heard, kToneHz) << " dB";
+        EXPECT_EQ(playbackState().phase, VoicePlaybackPhase::playing);
+    }
 };
 
 TEST_F(VoiceNoteEndToEndTest, ARecordedToneTravelsThroughThePbxAndIsHeardWhenPlayed)
 {
-    ToneFeeder feeder(mic->name(), kToneHz, 0.5);
-    ASSERT_TRUE(feeder.started());
-    // `sendVoice` needs the conversation, so the test waits for it to be listed before recording.
-    ASSERT_TRUE(waitUntil([&] { return conversation().has_value(); }));
-    const std::optional<RecordedVoice> voice = record(3s);
-    // The tone is fed for the whole recording and ends here, so what is heard later can only come
-    // from the note.
-    feeder.stop();
-    ASSERT_TRUE(voice);
-    // Recording runs in real time, so 2700 to 3300 ms pass.
-    EXPECT_NEAR(double(voice->durationMs), 3000, 300);
-
-    ComposerController *composer = c().read(composerProvider(composerKey(x)));
-    ASSERT_TRUE(runSync(composer->sendVoice(*voice, *conversation())));
-    // The recording is gone at once; the queue uploads its own copy.
-    EXPECT_FALSE(QFileInfo::exists(voice->path));
-
-    ASSERT_TRUE(waitUntil([&] { return !chat->chat.messagesOf(x).isEmpty(); }, 30s));
+    std::optional<RecordedVoice> voice;
+    ASSERT_NO_FATAL_FAILURE(sendTone(3s, voice));
     const QJsonObject posted = chat->chat.messagesOf(x).first();
     const QJsonObject sentVoice = posted.value("voice").toObject();
     // The duration must reach the PBX exactly as the recorder gave it, without the tolerance
@@ -261,7 +297,46 @@
     runSync(playback()->toggle(message));
     // An expectation and not an assertion, so the size of the cached file is still checked when no
     // tone is heard.
-    EXPECT_TRUE(waitUntil([&] { return recentToneDb(heard, kToneHz) > kHeardDb; }, 20s))
+    EXPECT_TRUE(toneStarts(heard))
         << "loudest recent tone " << recentToneDb(heard, kToneHz) << " dB";
     EXPECT_GT(QFileInfo(cached).size(), 0);
 }
+
+TEST_F(VoiceNoteEndToEndTest, APausedNoteFallsSilentAndGoesOnFromThereWhenResumed)
+{
+    SourceRecording heard(out->monitor());
+    ASSERT_NO_FATAL_FAILURE(playSentTone(5s, heard));
+    const Message message = *storedVoiceMessage();
+    // Two seconds in, going on differs clearly from starting over, and enough of the note is left
+    // to be heard after the pause.
+    ASSERT_TRUE(waitUntil([&] { return playbackState().position >= 2s; }, 10s));
+
+    runSync(playback()->toggle(message));
+    ASSERT_TRUE(toneStops(heard)) << "recent tone " << recentToneDb(heard, kToneHz) << " dB";
+    // A note that has run to its end is silent as well, but it is not paused.
+    EXPECT_EQ(playbackState().phase, VoicePlaybackPhase::paused);
+    const std::chrono::milliseconds pausedAt = playbackState().position;
+
+    runSync(playback()->toggle(message));
+    EXPECT_TRUE(toneStarts(heard)) << "recent tone " << recentToneDb(heard, kToneHz) << " dB";
+    EXPECT_EQ(playbackState().phase, VoicePlaybackPhase::playing);
+    // Half a second is allowed for the player to find its place. Paused at 2100 ms, the note has
+    // to be beyond 1600 ms; one that started over would be near its beginning.
+    EXPECT_GT(playbackState().position.count(), pausedAt.count() - 500);
+}
+
+TEST_F(VoiceNoteEndToEndTest, AHeardNotePlaysAgainWhileThePbxRefusesFiles)
+{
+    SourceRecording heard(out->monitor());
+    ASSERT_NO_FATAL_FAILURE(playSentTone(3s, heard));
+    const Message message = *storedVoiceMessage();
+    runSync(playback()->stop());
+    // Without this wait, the end of the first listening could pass for the second.
+    ASSERT_TRUE(toneStops(heard)) << "recent tone " << recentToneDb(heard, kToneHz) << " dB";
+    EXPECT_EQ(playbackState().phase, VoicePlaybackPhase::idle);
+
+    // Every file route answers 403 from here on, so the sound can only come from the cache.
+    files->disabled = true;
+    runSync(playback()->toggle(message));
+    EXPECT_TRUE(toneStarts(heard)) << "recent tone " << recentToneDb(heard, kToneHz) << " dB";
+}
